When the disk has too little room for a copy, atomicfile::copy only finds out after writing data until the disk is full. Where the file system can reserve space, such a copy should fail before any data is written, so large backups and restores don't fill the disk for nothing.

Today copy() opens the staging file and goes straight into the loop that reads kChunkSize bytes and writes them out. The size of the source plays no part, so a lack of room only shows when out.write(chunk) returns less than chunk.size(), or when the flush or fsync after the loop fails. With a 3 GiB source and 1 GiB free, roughly 1 GiB is written before abandon() closes and removes the staging file. Until then the disk is full for everything else on it. Backups and pending restores both go through this function, so the files can be large.

I want the file system itself to answer before the loop starts. Comparing in.size() with a free-space figure would be only a guess, because another process can take the room a moment later and a quota may not show in the figure. fallocate() actually takes the blocks, so a success also holds the room for the writes that follow. I pass FALLOC_FL_KEEP_SIZE so that the staging file's length still grows only with the bytes written; without it, a source that shrinks during the copy would leave a tail of zeros. I prefer fallocate() to posix_fallocate() because the latter may emulate the reservation by writing to the file, which is the work I want to avoid.

Only ENOSPC and EDQUOT stop the copy. Any other error, such as EOPNOTSUPP, lets the loop run, and a full disk then shows during writing as it does now. An empty source needs no reservation, and fallocate() rejects a length of 0, so reserve() returns true for it at once. In the 3 GiB example, fallocate() fails with ENOSPC, reserve() returns false, and abandon() removes the staging file before the first read. The caller still gets false, but the reason is now the system's text for errno instead of out.errorString(). One cost is that a compressing file system may refuse a copy that would have fitted once compressed.

A test should pin down that an empty source still copies and that a copy has exactly the source's length and bytes. The refusal itself needs a small file system or a quota, so it probably has to be checked outside the ordinary unit tests.

@@ -72,6 +72,19 @@
 {
     QFile::remove(out.fileName());
     return out.open(QIODevice::WriteOnly | QIODevice::NewOnly) || fail(error, out.errorString());
+}
+
+// Takes the disk space for size bytes ahead of writing them, so that a disk without the room is
+// found out before the first byte. The length of the file does not change. False, with errno set,
+// when the disk or the quota has too little left. Any other failure is no obstacle: where space
+// cannot be reserved, a full disk shows while writing.
+bool reserve(const QFile& out, qint64 size)
+{
+    if (size <= 0)
+        return true;
+    if (::fallocate(out.handle(), FALLOC_FL_KEEP_SIZE, 0, off_t(size)) == 0)
+        return true;
+    return errno != ENOSPC && errno != EDQUOT;
 }
 
 // Gives up a staging file: closed and removed, the target untouched.
@@ -213,6 +226,9 @@
     QFile out(stagingName(target));
     if (!openStaging(out, error))
         return false;
+    // A copy that cannot fit is given up here instead of filling the disk first.
+    if (!reserve(out, in.size()))
+        return abandon(out, systemError(), error);
     int chunks = 0;
     while (!in.atEnd()) {
         const QByteArray chunk = in.read(kChunkSize);
